The refusing machine's test covers three of the four combinations of probe build and image name. A 64-bit probe under its own name is never run. Each run also gets a freshly created device node, so a node whose removal was refused is never tried again. The refusal is meant to depend on the calling process, not on the node. Please cover the missing combination, and show that a node refused to the 32-bit uninstall.exe can still be found and removed by a 64-bit process. Otherwise a machine that spoils refused nodes could pass unnoticed.

The table kProbeRuns crosses two properties, the probe's build and the image name it runs under, but it holds only three rows. The 32-bit build appears under uninstall.exe and under setupapi_probe.exe, while the 64-bit build appears under uninstall.exe alone. The missing row is the plainest control: a 64-bit process whose name is not the uninstaller's. The refusal is aimed at the 32-bit uninstall.exe alone, so this row has refused set to false.

The second gap comes from how the loop builds its data. Every pass takes a new n from index++, derives instance and hardwareId from it, and calls CreateDeviceNode before the probe starts. A node therefore meets exactly one process. The loop can show that one caller is refused and another is served, but only on different nodes. A refusing machine that damaged or blocked the node while saying no would look the same from here. Refusal by caller implies something stronger: the same node goes away as soon as a 64-bit process asks.

The fourth combination needs only a row, because the loop already derives everything from the table. The same-node case does not fit the table. Rows would have to share a node, which means a node column, conditional creation and rows that depend on their order. A second test with two steps in sequence says it more directly, so I prefer that.

That second test needs the whole routine of starting a probe: make the folder, copy the right build under the wanted name, run it with --remove and --report, demand exit code 0, read the report and require at least two lines. This currently sits inside the loop body. Copying it twice more would invite the copies to drift apart, so I move it into a RunProbe function in the anonymous namespace and let both tests call it. Its ASSERT macros only return from RunProbe itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a probe that failed to start would leave lines empty and the caller would go on to index it. The failure messages stay as they are, and the SCOPED_TRACE of the loop should still label failures raised inside the function, since the trace applies to the running thread.

For the first row, n is "0" and the folder is C:\tests\probe0, both today and afterwards; the command line and the 60000 ms limit are also the same. For the new row, n is "3", so the probe runs as C:\tests\probe3\setupapi_probe.exe against ROOT\TQPROBE\0003. Since refused is false, the expected map names setupapi.dll for each import, including SetupDiRemoveDevice. Today no pass reaches that index.

In the same-node test, the 32-bit uninstall.exe runs first against ROOT\TQSAMENODE\0000. Its second report line must be "removed 0 error E0000235", and the node must still exist. The 64-bit uninstall.exe then runs against the same hardware ID and must report "found 1" and "removed 1 error 00000000", after which DeviceNodeExists must be false. I keep the image name the same in both steps, so the build is the only property of the caller that changes. Under the present loop, a second process never sees that node at all.

Two details matter for isolation. The two steps use separate folders, C:\tests\refused and C:\tests\removed, so the second step cannot read the first step's report by mistake. The node's names differ from the TQPROBE family, because the loop probably leaves its refused node behind and both tests may share one prefix. The existence check between the steps is an ASSERT, since the second step means nothing if the node has already gone.

The new test belongs to the RefusingMachine suite, the name that MACHINE_POLICY is given with "prefix:own". I expect it to run on the same kind of machine for that reason, though how tests are registered with the runner still has to be checked. I leave the import bindings to the table-driven test, because repeating them here would add nothing about the node.

@@ -27,11 +27,33 @@
     {"32-bit uninstall.exe", true, "uninstall.exe", true},
     {"32-bit under another name", true, "setupapi_probe.exe", false},
     {"64-bit uninstall.exe", false, "uninstall.exe", false},
+    {"64-bit under another name", false, "setupapi_probe.exe", false},
 };
 
 const char* const kProbeImports[] = {"SetupDiDestroyDeviceInfoList", "SetupDiEnumDeviceInfo",
                                      "SetupDiGetClassDevsA", "SetupDiGetDeviceRegistryPropertyA",
                                      "SetupDiRemoveDevice"};
+
+// Copies the probe into folder as imageName, has it remove hardwareId's node, and fills *lines
+// with its report (at least the two lines on the search and the removal).
+void RunProbe(bool probe32, const char* imageName, const std::string& folder,
+              const std::string& hardwareId, std::vector<std::string>* lines)
+{
+    const std::string exe = folder + "\\" + imageName, report = folder + "\\report.txt";
+    ASSERT_TRUE(MakeDirectories(folder));
+    std::string source = probe32 ? I686FixturePath("setupapi_probe.exe") : FixturePath("setupapi_probe.exe");
+    ASSERT_TRUE(CopyFileA(source.c_str(), exe.c_str(), FALSE)) << source;
+
+    ChildStart how;
+    how.commandLine = "\"" + exe + "\" --remove " + hardwareId + " --report " + report;
+    ChildProcess run = RunChild("the Setup API probe", how, 60000);
+    ASSERT_TRUE(run.EndedWith(0)) << "the probe could not run (its Setup API did not load?): "
+                                   << run.Describe();
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(report, &text));
+    *lines = ReportLines(text);
+    ASSERT_GE(lines->size(), 2u) << text;
+}
 
 }  // namespace
 
@@ -48,21 +70,9 @@
         const std::string n = std::to_string(index++);
         const std::string instance = "ROOT\\TQPROBE\\000" + n, hardwareId = "ROOT\\TQPROBE_" + n;
         ASSERT_TRUE(CreateDeviceNode(instance, {hardwareId}));
-        const std::string folder = "C:\\tests\\probe" + n, exe = folder + "\\" + probe.imageName,
-                          report = folder + "\\report.txt";
-        ASSERT_TRUE(MakeDirectories(folder));
-        std::string source = probe.probe32 ? I686FixturePath("setupapi_probe.exe") : FixturePath("setupapi_probe.exe");
-        ASSERT_TRUE(CopyFileA(source.c_str(), exe.c_str(), FALSE)) << source;
-
-        ChildStart how;
-        how.commandLine = "\"" + exe + "\" --remove " + hardwareId + " --report " + report;
-        ChildProcess run = RunChild("the Setup API probe", how, 60000);
-        ASSERT_TRUE(run.EndedWith(0)) << "the probe could not run (its Setup API did not load?): "
-                                       << run.Describe();
-        std::string text;
-        ASSERT_TRUE(ReadWholeFile(report, &text));
-        std::vector<std::string> lines = ReportLines(text);
-        ASSERT_GE(lines.size(), 2u) << text;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(
+            RunProbe(probe.probe32, probe.imageName, "C:\\tests\\probe" + n, hardwareId, &lines));
         std::map<std::string, std::string> boundTo;
         for (size_t i = 2; i < lines.size(); ++i) {
             std::istringstream words(lines[i]);
@@ -79,3 +89,20 @@
         EXPECT_EQ(expected, boundTo);
     }
 }
+
+// The refusal belongs to the caller, not to the node: what the 32-bit uninstaller was refused,
+// a 64-bit process of the same name still finds and removes.
+TEST(RefusingMachine, LeavesARefusedNodeRemovableByA64BitProcess)
+{
+    const std::string instance = "ROOT\\TQSAMENODE\\0000", hardwareId = "ROOT\\TQSAMENODE";
+    ASSERT_TRUE(CreateDeviceNode(instance, {hardwareId}));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(true, "uninstall.exe", "C:\\tests\\refused", hardwareId, &lines));
+    EXPECT_EQ("removed 0 error E0000235", lines[1]);
+    ASSERT_TRUE(DeviceNodeExists(instance));
+
+    ASSERT_NO_FATAL_FAILURE(RunProbe(false, "uninstall.exe", "C:\\tests\\removed", hardwareId, &lines));
+    EXPECT_EQ("found 1", lines[0]);
+    EXPECT_EQ("removed 1 error 00000000", lines[1]);
+    EXPECT_FALSE(DeviceNodeExists(instance));
+}
